When UPower reports no time to empty, BatteryStatus says the remaining time is unknown, even if the device also reports how much energy is left and how fast it is being drained. A user on battery power then gets a percentage but no idea of how long it will last.

While the battery is discharging and UPower gives no time of its own, provide a reasonable estimate from those figures. UPower's own time must still win. Implausibly long results should count as unknown, small swings in the drain rate should not make the time flicker, and a rate measured while charging must not be mistaken for a drain.

In statusFrom, secondsLeft comes from one property. The present line reads TimeToEmpty, clamps a negative value to 0 and stores the result. Since 0 is the value that means unknown, a device that leaves TimeToEmpty at 0 always ends up with an unknown time, whatever else its properties say.

That loses information the object already holds. The monitor asks for all the device's properties and merges announced changes into m_properties, so Energy, EnergyFull and EnergyRate are there whenever UPower sends them. UPower gives energy in watt-hours and the rate in watts, so dividing one by the other gives hours, and multiplying by 3600 gives seconds.

Take a present battery with State 2, Energy 50, EnergyRate 10 and TimeToEmpty 0. The present lines give secondsLeft 0. With the estimate, 50 divided by 10 is five hours, so the same map gives 18000. If TimeToEmpty is 7000 instead, both the present and the new lines give 7000, because the estimate is only tried when the clamped value is 0.

I put the calculation into statusFrom rather than into update(). statusFrom is a pure function of the property map, so the estimate can be checked with plain maps and no bus. update() could compare with the previous m_status and smooth the figure, but then the result would depend on the order and number of announcements, and status() could differ from what statusFrom says for the same properties.

Energy may be missing or 0 while the other figures are usable. In that case I take EnergyFull and the share of it that Percentage gives, with the percentage clamped to the range from 0 to 100. For EnergyFull 60, Percentage 40 and EnergyRate 8 this yields 24 watt-hours, hence three hours, or 10800 seconds. If neither route gives a positive amount, the time stays unknown.

The state matters too. The discharging flag covers both kStateDischarging and kStatePendingDischarge, but a battery that is pending discharge is not being drained yet, so its rate is no basis for a prediction. The estimate is therefore limited to kStateDischarging. The flag itself is computed exactly as before, so a pending battery still counts as discharging and just has no estimated time.

A very small rate is another trap. Right after unplugging, or on an idle machine, the reported rate may be close to zero and the quotient can run to days. I treat anything above 24 hours as unknown: 50 watt-hours at 2 watts would be 25 hours, or 90000 seconds, and gives 0. The same bound keeps an enormous or infinite quotient from reaching the conversion to qint64. The comparisons are written so that a NaN also falls through to 0.

The next concern is noise. update() emits whenever any field of the status differs, so an estimate with second precision would produce a new status for nearly every change of EnergyRate. I round down to five-minute steps from one hour upwards and to one-minute steps below that. With 50 watt-hours, rates of 10.05 and 10.1 watts both give 17700 seconds, so moving between them changes nothing. A value next to a step boundary can still flip, which I accept as the price of keeping no state.

Rounding down has one awkward consequence at the bottom. Less than a minute would become 0 and so turn into unknown at the moment when the user most needs the warning. The result is therefore at least one step, which means 30 seconds is reported as 60.

The part that is easy to miss is in propertiesChanged. Announced changes replace just the listed keys and the others keep their earlier values. That does no harm while each field is read on its own, but the estimate combines State, Energy and EnergyRate. If UPower announces the new state first and the new rate later, the map briefly pairs a discharging state with a rate that was measured while charging.

Suppose the map holds Energy 30 and EnergyRate 45 from charging, and an announcement brings State 2 and TimeToEmpty 0 with no rate. Without further care the estimate would be 2400 seconds, a false alarm of forty minutes. So when the announced state differs from the stored one, I drop the stored EnergyRate before merging. The time is then 0 until a rate arrives, and a rate of 7.5 watts then gives 14400 seconds. A rate sent together with the new state is kept, because the merge loop inserts it after the old one is dropped.

Calling fetchAll() on a state change would be the alternative. I prefer dropping the rate, because an extra request per state change costs bus traffic and might still return the old measurement if UPower has not refreshed it. When the rate is listed as invalidated, the existing branch asks for the properties anyway.

Callers notice one thing: secondsLeft can now be positive where it used to be 0, and it can change along with the energy figures. The field is documented as estimated seconds until empty, with 0 for unknown, so that meaning still holds and the interface needs no change. An absent device returns before any of this, so two absent statuses still compare equal. The file already uses std::max without including the algorithm header itself, and since I now also need std::clamp, I include it directly.

Tests on statusFrom should pin the 18000 and 10800 examples, the precedence of a positive TimeToEmpty, and 0 for a pending discharge, a zero or negative rate, and a result above 24 hours. They should also cover the minimum of 60 and the two rates that share 17700. For propertiesChanged, a test should announce a switch from charging to discharging without a rate and expect 0, then announce the rate and expect the estimate.

@@ -4,6 +4,8 @@
  * asks for all the device's properties and watches UPower come and go. Answers and announced
  * changes are merged into m_properties, and update() turns them into a BatteryStatus, emitting
  * statusChanged only when it differs from the last one. At most one GetAll is under way at a time.
+ * Where UPower gives no time to empty, the status carries an estimate made from the energy left and
+ * the rate at which it is being drained.
  */
 #include "battery.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusServiceWatcher>
 #include <QThread>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
@@ -23,12 +27,59 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kDevice = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The device's properties that the estimate of the time left rests on. Energies are in Wh, the rate
+// is in W.
+const QString kStateProperty = QStringLiteral("State");
+const QString kPercentageProperty = QStringLiteral("Percentage");
+const QString kEnergyProperty = QStringLiteral("Energy");
+const QString kEnergyFullProperty = QStringLiteral("EnergyFull");
+const QString kEnergyRateProperty = QStringLiteral("EnergyRate");
 
 // UPower's device types and states, as far as they matter here.
 constexpr uint kTypeBattery = 2;
 constexpr uint kTypeUps = 3;
 constexpr uint kStateDischarging = 2;
 constexpr uint kStatePendingDischarge = 6;
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+// A longer estimate comes from a rate too small to predict anything, so it counts as unknown.
+constexpr qint64 kMaxEstimate = 24 * kHour;
+
+// The energy left in the battery; not positive when unknown.
+double energyLeft(const QVariantMap &properties)
+{
+    const double energy = properties.value(kEnergyProperty).toDouble();
+    if (energy > 0)
+        return energy;
+    // Without the energy itself, the percentage tells how much of a full charge is left.
+    const double full = properties.value(kEnergyFullProperty).toDouble();
+    const double percentage = properties.value(kPercentageProperty).toDouble();
+    return full * std::clamp(percentage, 0.0, 100.0) / 100;
+}
+
+// Seconds until the battery is empty if it goes on being drained at the present rate; 0 when that
+// cannot be told.
+qint64 estimateSecondsLeft(const QVariantMap &properties)
+{
+    // A battery whose discharge is only pending is not being drained yet.
+    if (properties.value(kStateProperty).toUInt() != kStateDischarging)
+        return 0;
+    const double rate = properties.value(kEnergyRateProperty).toDouble();
+    const double energy = energyLeft(properties);
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(rate > 0) || !(energy > 0))
+        return 0;
+    const double exact = energy / rate * kHour;
+    if (!(exact <= kMaxEstimate))
+        return 0;
+    // The rate wavers all the time: whole steps keep each small swing from being a new status.
+    const qint64 seconds = static_cast<qint64>(exact);
+    const qint64 step = seconds >= kHour ? 5 * kMinute : kMinute;
+    // At least one step, since 0 would mean unknown just when the battery runs out.
+    return std::max(step, seconds - seconds % step);
+}
 
 } // namespace
 
@@ -83,11 +134,14 @@
     // compare equal.
     if (!status.present)
         return status;
-    const uint state = properties.value(QStringLiteral("State")).toUInt();
+    const uint state = properties.value(kStateProperty).toUInt();
     status.discharging = state == kStateDischarging || state == kStatePendingDischarge;
-    status.percentage = properties.value(QStringLiteral("Percentage")).toDouble();
-    // A negative estimate is clamped to 0, the value that means unknown.
+    status.percentage = properties.value(kPercentageProperty).toDouble();
+    // A negative time is clamped to 0, the value that means unknown.
     status.secondsLeft = std::max<qint64>(0, properties.value(QStringLiteral("TimeToEmpty")).toLongLong());
+    // UPower's own time comes first; only where it has none is one worked out here.
+    if (status.secondsLeft == 0)
+        status.secondsLeft = estimateSecondsLeft(properties);
     return status;
 }
 
@@ -127,6 +181,11 @@
     // and any that arrive before the bus is ready, are ignored.
     if (interface != kDevice || !m_busReady)
         return;
+    // A rate measured in another state, while charging for instance, says nothing about this one. It
+    // is dropped before the merge, so a rate that comes with the new state is kept.
+    const auto state = changed.constFind(kStateProperty);
+    if (state != changed.constEnd() && state->toUInt() != m_properties.value(kStateProperty).toUInt())
+        m_properties.remove(kEnergyRateProperty);
     // Only the listed keys are replaced; the others keep their earlier values.
     for (auto it = changed.begin(); it != changed.end(); ++it)
         m_properties.insert(it.key(), it.value());
@@ -142,7 +201,8 @@
 {
     const BatteryStatus status = statusFrom(m_properties);
     // Compares with the defaulted operator==, so a change in any field, the percentage included,
-    // is emitted.
+    // is emitted. An estimated time moves in whole steps, so a slightly different rate often leaves
+    // the status as it was.
     if (status == m_status)
         return;
     m_status = status;
